The wire efficiency benchmark silently replaces a bad units or latency argument with another value, so a typo measures a different set-up than the one intended. An argument that is not a number, or lies outside 1 to 10 units or 0 to 255 ms, should stop the run with a clear message and a failing exit status.

Both arguments go through `std::atoi` and then `std::clamp`. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one, and the clamp then moves any out-of-range result to the nearest bound. No bad input is ever refused, and the benchmark goes on to measure a configuration the person did not ask for. For a tool whose only product is a figure, that is worse than not running.

With `x` as the units argument, the present lines compute 0 and clamp it to 1, so one unit runs instead of the default ten. With `300` as the latency, they run at 255 ms. Under the new lines both runs end before the simulator is configured: a message names the argument, quotes the text and gives the allowed range, a usage line follows, and the exit status is 1. A units argument of `4` with a latency of `16` gives 4 and 16 as before, and missing arguments still mean ten units and no latency.

I could keep `std::atoi` and add a range check, but that would still take `16ms` as 16 and could not tell `x` from a real 0, which is a valid latency. The simulator already offers `ParseNumber`, which requires the whole text to be the number and returns an empty optional otherwise, so I use it instead of writing another parser. One small helper serves both arguments, with the bounds passed in, so the ranges stay the same 1 to 10 and 0 to 255 that the clamps hold today.

Two consequences are deliberate. Out-of-range values that used to be clamped now fail, so a script that relies on `20` meaning ten units has to pass `10`. `ParseNumber` also reads hexadecimal after `0x`, so a latency of `0x10` becomes 16, where `std::atoi` gives 0. A check should pin down the bounds 1, 10, 0 and 255 as accepted, and 0 units, 11 units, 256 ms, `-1` and `16ms` as refused.

@@ -44,12 +44,30 @@
     return done() || loop.exec() == 0;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// Returns false with a message when the argument is not a number from `low` to `high`.
+bool ReadArgument(int argc, char** argv, int index, const char* what, uint32_t low, uint32_t high, int& value) {
+    if (index >= argc) return true;
+    const auto number = quilor::sim::ParseNumber(argv[index]);
+    if (number && *number >= low && *number <= high) {
+        value = static_cast<int>(*number);
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %u to %u\n", what, argv[index], low, high);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int units = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10) : 10;
-    const int latencyMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 255) : 0;
+    int units = 10;
+    int latencyMs = 0;
+    if (!ReadArgument(argc, argv, 1, "units", 1, 10, units) ||
+        !ReadArgument(argc, argv, 2, "latency-ms", 0, 255, latencyMs)) {
+        std::fprintf(stderr, "usage: bench_wire_efficiency [units] [latency-ms]\n");
+        return 1;
+    }
 
     std::vector<quilor::sim::UnitConfig> configs(static_cast<size_t>(units));
     for (int i = 0; i < units; ++i) {
